`talvo-handheld init` can rename the user of a handheld directory but cannot touch the sync record beside the name: the user id, the viewer id, the last sync PC and the two sync dates. A copied directory therefore keeps claiming the earlier handheld's syncs, and someone who needs a never-synced handheld, or one with particular ids, has to edit `card.ini` by hand. Add `--unsynced` to clear that record, and `--user-id ID` and `--viewer-id ID` to set the ids, alone or together. The name and databases stay, and init reports the resulting record when one of these options is given.

When `--user` is given, `init` reads the `HandheldUser` of the directory, replaces `name`, sets `named` and writes the whole structure back. The structure holds more than the name: `user_id`, `viewer_id`, `last_sync_pc`, `last_sync` and `successful_sync`. The present block carries those five fields through unchanged, and the argument list knows only `--ram`, `--free` and `--user`. So no option of this command reaches the sync record.

Keeping the record is the right default, because running `init` again should not make a handheld forget its HotSync. It is wrong for a directory copied from another handheld. The copy has the same ids and the same dates, and giving it a new name with `--user` does not change that. Sync software that recognises a handheld by its user id would probably take the copy for the first handheld.

Take a directory `copy` whose `[User]` section holds user id 1234, last sync PC 55 and a last sync of 2024-03-01 10:00:00. At present `init copy --user "Ward 2"` changes the name and writes 1234, 55 and the date back as they were read. `init copy --unsynced` is refused at present, because `parse_args` treats an option it does not know as a usage error, which is exit status 2.

With the new lines, `init copy --unsynced` sets both ids and the last sync PC to 0 and both dates to never. It then prints `copy: user id 0, viewer id 0, last sync PC 0, last sync never, successful sync never`. If `--user-id 7` is added to the same command, the line starts with `copy: user id 7` and the rest of it is the same.

That second command settles the order of the two steps. `apply_changes` clears the record first and sets the given ids afterwards, so `--unsynced --user-id 7` describes a handheld that has an id but has not synced. The opposite order would silently discard the 7. Refusing the combination would also be possible, but it is the natural way to set up such a handheld in one command, so I allow it.

One alternative is to let `--user` clear the record by itself, on the grounds that a new name means a new user. I decide against it. The help text promises that the user information of a HotSync is kept, and correcting a misspelt name must not cost the handheld its sync history. A separate option leaves the result of `--user` alone as it is today and makes the loss of the record a deliberate choice.

I also leave out options for the last sync PC and the two dates. Those fields describe a sync that took place, and the useful request is to forget it, which `--unsynced` covers. The ids are different, because someone who prepares a handheld may well need a particular value before the first sync.

For reading the ids I use `parse_byte_count`. It is declared for byte counts, but what it accepts is a whole decimal number below 4 GiB, and `read_user` documents the same range for the numbers in `[User]`. The local function `read_id` wraps it so that the error message speaks of a whole number and not of bytes. The largest accepted id is 4294967295, and `--user-id 4294967296` gives `--user-id takes a whole number below 4294967296: 4294967296`. An id of 0 is accepted, and it is also the value that a missing key reads as.

The ids are optional values and not plain numbers with 0 as the default. Otherwise an absent `--viewer-id` would look the same as `--viewer-id 0`, and `init copy --user-id 7` would erase a viewer id that nobody mentioned. With `std::optional`, `apply_changes` assigns each id the given value, or the one it already holds when none is given.

The checks on the ids stand before the directory is made. A mistyped number is thus a usage error that leaves no new directory behind. When both ids are wrong, the message names `--user-id`, because it is read first and one message is enough to correct the command line.

The block that writes the user now runs when `--user` or any of the new options is given, so the assignment of the name needs a condition of its own. Without it, `*user` would dereference a null pointer on `init copy --unsynced`. The `named` flag also has to stay as it was read in that case. `write_user` writes `UserName` only when `named` is set, so a handheld that goes by its directory's name continues to do so after its record is cleared.

The report uses the `HandheldUser` that is read back from the directory, as the line with the user name already does. It therefore shows what `card.ini` holds and not merely what was asked for. It appears only when one of the three new options is given, so apart from the help text the output of every command line that works today stays the same. `handheld_time_text` gives an empty string for a date that is never, and a small helper turns that into the word `never`, because a blank after `last sync` would look like a fault.

The help text and the comment at the top both describe what is kept, so both need to change. The help now says that the user information of a HotSync is kept except for what the options change. One thing does not change: `init` writes the card on each run, and the help gives 16777216 as the default for `--ram`. Someone who clears the record of a handheld with another RAM size should therefore repeat `--ram`. Altering that default is a separate question, and I leave it alone.

A test should start from a record in which all five fields are set, since a cleared field proves nothing if it was already 0. It should check that `--unsynced` clears the five fields and keeps a given name, that an unnamed handheld stays unnamed, and that `--user-id 7` alone leaves the viewer id and the dates as they were. It should also cover `--unsynced --user-id 7`, the refusal of 4294967296 with no directory made, and `--user` alone, which must keep the record and print no line about it.

@@ -1,6 +1,8 @@
-// talvo-handheld init DIR [--ram BYTES] [--free BYTES] [--user NAME]: makes the handheld
-// directory when needed and writes its card.ini (the card, and the user name when given);
-// the databases and the rest of the user information already there are kept.
+// talvo-handheld init DIR [--ram BYTES] [--free BYTES] [--user NAME] [--unsynced]
+// [--user-id ID] [--viewer-id ID]: makes the handheld directory when needed and writes its
+// card.ini (the card, and what the options say of the user name and the sync record); the
+// databases and the rest of the user information already there are kept.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -15,27 +17,82 @@
 namespace talvo::tools {
 namespace {
 
-constexpr const char* kSynopsis = "init DIR [--ram BYTES] [--free BYTES] [--user NAME]";
+constexpr const char* kSynopsis =
+    "init DIR [--ram BYTES] [--free BYTES] [--user NAME] [--unsynced] [--user-id ID] "
+    "[--viewer-id ID]";
 
 int print_help() {
     std::printf(
         "usage: talvo-handheld %s\n\n"
         "Makes the handheld directory DIR (when needed) and writes its card.ini.\n"
-        "Databases already in DIR are kept, and so is the user information of a HotSync.\n\n"
+        "Databases already in DIR are kept, and so is the user information of a HotSync,\n"
+        "except for what the options below change.\n\n"
         "  --ram BYTES    the RAM size (default 16777216, 16 MiB)\n"
         "  --free BYTES   the free RAM the handheld reports; without it the free RAM is\n"
         "                 the RAM less the sizes of the database files, at every sync\n"
         "  --user NAME    the handheld's user name (UserName in [User] of card.ini; at\n"
         "                 most 40 characters of Windows-1252). Without one ever given the\n"
-        "                 user name is DIR's own name\n",
+        "                 user name is DIR's own name\n"
+        "  --unsynced     forgets the HotSyncs of the handheld: the user id, the viewer id\n"
+        "                 and the last sync PC become 0 and the sync dates never; the user\n"
+        "                 name is kept\n"
+        "  --user-id ID   the user id (UserId in [User] of card.ini; a whole number below\n"
+        "                 4294967296)\n"
+        "  --viewer-id ID the viewer id (ViewerId in [User] of card.ini; likewise). With\n"
+        "                 --unsynced the ids given here are set after the clearing\n",
         kSynopsis);
     return kExitOk;
 }
 
+// What the options ask of the sync record: the fields of HandheldUser beside the name.
+struct SyncRecordChanges {
+    bool forget = false;  // --unsynced
+    // Without a value the id in card.ini is left alone; zero is an id like any other here.
+    std::optional<std::uint32_t> user_id, viewer_id;
+
+    bool any() const { return forget || user_id || viewer_id; }
+};
+
+// Reads the id that option gives, if it is there at all, into id. The message of the usage
+// error, or "" when there is none.
+std::string read_id(const ParsedArgs& args, const char* option,
+                    std::optional<std::uint32_t>& id) {
+    const std::string* text = args.value(option);
+    if (!text) {
+        return "";
+    }
+    std::uint32_t number = 0;
+    // An id has the range of a byte count: a whole decimal number of 32 bits.
+    if (!parse_byte_count(*text, number)) {
+        return std::string(option) + " takes a whole number below 4294967296: " + *text;
+    }
+    id = number;
+    return "";
+}
+
+// Clears before it sets, so an id given together with --unsynced is not lost.
+void apply_changes(const SyncRecordChanges& changes, HandheldUser& info) {
+    if (changes.forget) {
+        info.user_id = 0;
+        info.viewer_id = 0;
+        info.last_sync_pc = 0;
+        info.last_sync = HandheldTime();
+        info.successful_sync = HandheldTime();
+    }
+    info.user_id = changes.user_id.value_or(info.user_id);
+    info.viewer_id = changes.viewer_id.value_or(info.viewer_id);
+}
+
+std::string time_or_never(const HandheldTime& time) {
+    const std::string text = handheld_time_text(time);
+    return text.empty() ? "never" : text;
+}
+
 }  // namespace
 
 int handheld_init(int argc, char** argv) {
-    ParsedArgs args = parse_args(argc, argv, {}, {"--ram", "--free", "--user"});
+    ParsedArgs args = parse_args(argc, argv, {"--unsynced"},
+                                 {"--ram", "--free", "--user", "--user-id", "--viewer-id"});
     if (args.version) {
         return print_version("talvo-handheld");
     }
@@ -85,6 +142,16 @@
         }
     }
 
+    SyncRecordChanges record;
+    record.forget = args.has("--unsynced");
+    std::string id_error = read_id(args, "--user-id", record.user_id);
+    if (id_error.empty()) {
+        id_error = read_id(args, "--viewer-id", record.viewer_id);
+    }
+    if (!id_error.empty()) {
+        return handheld_usage_error("init", kSynopsis, id_error);
+    }
+
     const std::string& dir = args.operands[0];
     std::error_code ec;
     // Makes missing parent directories too, and an existing directory is no error, so init can be
@@ -104,17 +171,22 @@
         !written) {
         return handheld_failure(written.message());
     }
-    if (user) {
+    if (user || record.any()) {
         HandheldUser info;
-        // Read first and changed in place, so writing the user back keeps the other fields that a
-        // HotSync left there. A failed read skips the write, and both failures end in the one
+        // Read first and changed in place, so writing the user back keeps the fields that no
+        // option changes. A failed read skips the write, and both failures end in the one
         // message below.
         Status done = handheld.read_user(info);
         if (done) {
-            // The name is stored as given, in UTF-8; the Windows-1252 copy served only for the
-            // check.
-            info.name = *user;
-            info.named = true;
+            // Without --user, named stays as read: a handheld that goes by its directory's name
+            // is not given one here.
+            if (user) {
+                // The name is stored as given, in UTF-8; the Windows-1252 copy served only for
+                // the check.
+                info.name = *user;
+                info.named = true;
+            }
+            apply_changes(record, info);
             done = handheld.write_user(info);
         }
         if (!done) {
@@ -138,6 +210,14 @@
     if (user || named.named) {
         std::printf("%s: user %s\n", dir.c_str(), escape_for_terminal(named.name).c_str());
     }
+    if (record.any()) {
+        std::printf(
+            "%s: user id %u, viewer id %u, last sync PC %u, last sync %s, successful sync %s\n",
+            dir.c_str(), static_cast<unsigned>(named.user_id),
+            static_cast<unsigned>(named.viewer_id), static_cast<unsigned>(named.last_sync_pc),
+            time_or_never(named.last_sync).c_str(),
+            time_or_never(named.successful_sync).c_str());
+    }
     return kExitOk;
 }
 
